The tests for safe file and folder names check too little of what the rule promises. The random test looks for empty names, forbidden characters, double blanks and bad edges. It would accept a name with a long run of full stops, a double hyphen or an odd white-space character in the middle. It also never feeds in broken surrogates, and it does not compare the result with the single steps. Please check these promises on random input, and check safety for each character of the Basic Multilingual Plane, so that a regression shows up here and not on disk.

ResultAlwaysSafe is the only test here that tries arbitrary text, so its assertions decide which regressions can slip through. At present it asserts that the name is not empty, that no character is forbidden, that two U+0020 blanks never follow each other, and that neither edge is a blank, full stop, hyphen-minus, low line or other strip-space character. All of that is right, but it is less than the rule promises.

The header of the rule says more. Four or more full stops become three, runs of dashes become a single spaced one, white space becomes one blank, and unpaired surrogates become U+FFFD. Suppose the spacing step stopped shortening full stops and a random input led to the name "A......B". The present assertions accept that name: it is not empty, it has no forbidden character or double blank, and its edges are letters.

White space inside a name has the same problem. U+0085 is in the random alphabet, but forbidden_in_names only covers code units below 0x20 and nine printable characters. A name "a", U+0085, "B" would therefore pass today, because the strip-space check looks only at front() and back(). I want each character of the name checked: if is_strip_space accepts it, it has to be U+0020.

I collect the promises in one helper, check_usable_name, because two tests need them: the random one and a new one that walks the Basic Multilingual Plane. The helper keeps every present assertion and adds the inner white-space check, the runs "...." and "--", and a comparison of the name with replace_lone_surrogates(name). The last one holds exactly when no unpaired half is left.

Moving the assertions into a function has a catch. A failed ASSERT returns only from the function in which it stands, so the loop in the caller would go on for the remaining rounds and flood the output. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad name. The non-empty check also has to stay first in the helper, since front() and back() need a character to return.

The generator becomes a function as well, random_text, which takes the std::mt19937 by reference. Its alphabet gains the two halves U+D83D and U+DE00. Both units are drawn independently, so they sometimes meet in the right order and form a valid pair, and otherwise they are unpaired. That covers mixtures which the fixed surrogate inputs do not reach. The larger alphabet changes which inputs the seed 20260101 produces, but every run still repeats the same sequence.

Safety alone does not show that the result is the right one, because a function that always returned "x" would pass. So a second random test applies the single steps by hand, in the documented order, and compares. It starts with replace_lone_surrogates, because the header says that the single steps expect valid UTF-16. The table test already does this comparison for its fixed inputs, and random input extends it to combinations that nobody chose.

That second test passes "_x_" as the fallback. Such a string can never be a regular result, because its edges are low lines. When the steps leave nothing, "_x_" must come back, and otherwise the text from the steps must come back. With the default fallback, a name that really is "Unknown" could not be told apart from an empty outcome, although this alphabet could not spell that word anyway.

I considered asserting that a second pass changes nothing, which is the usual property for a normalizer. It does not hold here. Take "a", U+201C, U+0301: the width step runs while the quote still separates the letter from the accent, and the punctuation step then drops the quote. The result is "a" followed by U+0301, which a second pass would compose into one letter. That is a consequence of the documented order, so a test must not forbid it.

The random alphabet has few characters with a compatibility form, yet any such character could bring in a forbidden one. U+2100 is a good example, since NFKC turns it into "a/c". Between the digits 1 and 2 it has to give "1a c2". Trying each Basic Multilingual Plane character once costs about 63 thousand short calls, which I consider acceptable, and it needs no list of special characters that somebody has to maintain.

I surround the character with digits on purpose. A letter could compose with a following combining mark, so "a" and U+0301 would become a single character and the name would no longer start with "a". Digits have no such compositions, so the test can demand that the name starts with 1 and ends with 2. This also catches a step that removes more than it should. The same loop checks replace_invalid_filesystem_characters on the character alone: a forbidden one gives one blank, and any other one stays as it is.

The loop skips the range 0xD800 to 0xDFFF, because the single step expects valid UTF-16. Unpaired halves belong to the surrogate test, where I add a text with a low half, a colon and a high half. Both halves must become U+FFFD and the colon must become a blank. This pins down that replacing one half does not leave the other one behind to switch the patterns off.

Some chosen inputs are still worth having, because they name the interaction when they fail. Two ellipses between A and B become six full stops in the width step, and spacing then leaves "A...B". Two full-width hyphens between a and b give "a - b", and a full-width slash in "AC/DC" gives "AC DC". Full-width versions of ".", "_" and "-" alone leave nothing, so "Unknown" comes back.

Two smaller promises fit in the same work. The fallback test shows only inputs that leave nothing, so I add " _a_ " with the fallback "_x_", which must give "a". In the table test, blanks added around the input must not change the result, because the outer strip comes before the other steps. None of this touches the program itself. Each new expectation follows from the documented rule, so a failure would mean that the rule and its description disagree.

@@ -3,8 +3,8 @@
  * each step takes the result of the one before: outer blanks, Unicode width, punctuation,
  * forbidden characters, spacing, then unsafe edges, with a fallback when nothing is left. The
  * tests check the whole chain on chosen inputs, each step against a table made with Python, and
- * general properties of the result on random input. The last test checks the white-space class
- * used in patterns against is_strip_space.
+ * general properties of the result on random input and on each character of the Basic Multilingual
+ * Plane. The last test checks the white-space class used in patterns against is_strip_space.
  */
 #include "app/core/json_text.h"
 #include "app/core/text_rules.h"
@@ -55,6 +55,14 @@
         {QStringLiteral("x\u2033"), QStringLiteral("x''")},
         {QStringLiteral("\uff21\uff22\uff23"), QStringLiteral("ABC")},
         {QStringLiteral("x-_-y"), QStringLiteral("x-_-y")},
+        // Here the width step itself creates what a later step has to clean up: ellipses and
+        // full-width forms become plain ASCII characters, and the sign U+2100 becomes "a/c".
+        {QStringLiteral("A\u2026\u2026B"), QStringLiteral("A...B")},
+        {QStringLiteral("a\uff0d\uff0db"), QStringLiteral("a - b")},
+        {QStringLiteral("a\uff1ab"), QStringLiteral("a b")},
+        {QStringLiteral("AC\uff0fDC"), QStringLiteral("AC DC")},
+        {QStringLiteral("\u2100"), QStringLiteral("a c")},
+        {QStringLiteral("\uff0e\uff3f\uff0d"), QStringLiteral("Unknown")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(normalize_filesystem_component(c.input), c.expected) << c.input.toStdString();
@@ -67,6 +75,9 @@
     // The fallback is returned as given, even when it would not pass the rule itself.
     EXPECT_EQ(normalize_filesystem_component(QString(), QStringLiteral("_x_")),
               QStringLiteral("_x_"));
+    // As soon as one character is left, the fallback plays no part.
+    EXPECT_EQ(normalize_filesystem_component(QStringLiteral(" _a_ "), QStringLiteral("_x_")),
+              QStringLiteral("a"));
 }
 
 // Every step against Python's str.strip, unicodedata, str.translate and re on the same inputs.
@@ -93,6 +104,10 @@
         // Starts again from the raw input, which checks that the public function joins the steps
         // in the same order.
         EXPECT_EQ(normalize_filesystem_component(input), json_string(c["result"]));
+        // Outer blanks go before the other steps run, so more of them change nothing.
+        const QString padded =
+            QStringLiteral("\t\u3000") + input + QStringLiteral("\u00a0\n");
+        EXPECT_EQ(normalize_filesystem_component(padded), json_string(c["result"]));
     }
 }
 
@@ -102,31 +117,90 @@
     return c.unicode() < 0x20 || QStringLiteral("<>:\"/\\|?*").contains(c);
 }
 
+// What a result must satisfy, whatever the input was. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+// since a failed ASSERT leaves only this function.
+void check_usable_name(const QString& name) {
+    // This has to come first, since front() and back() below need a non-empty string.
+    ASSERT_FALSE(name.isEmpty());
+    for (const QChar c : name) {
+        ASSERT_FALSE(forbidden_in_names(c));
+        // The plain blank is the only white space that may remain.
+        ASSERT_TRUE(c.unicode() == u' ' || !is_strip_space(c.unicode()));
+    }
+    // Runs that the spacing step has to shorten.
+    for (const QString& run : {QStringLiteral("  "), QStringLiteral("...."), QStringLiteral("--")})
+        ASSERT_FALSE(name.contains(run));
+    for (const QChar edge : {name.front(), name.back()})
+        ASSERT_FALSE(QStringLiteral(" .-_").contains(edge) || is_strip_space(edge.unicode()));
+    // The name is valid UTF-16: no unpaired surrogate is left to replace.
+    ASSERT_EQ(replace_lone_surrogates(name), name);
+}
+
+// Lengths run from 0 to 23 UTF-16 units, so empty input occurs too.
+QString random_text(std::mt19937& random) {
+    // Besides blanks, dashes and forbidden characters, the set has ones that turn into others
+    // during normalization, such as the half sign and full-width letters. A forbidden character
+    // could thus appear only after an early step. The two surrogates at the end form a valid pair
+    // when they happen to meet in this order, and are unpaired otherwise.
+    const QString alphabet =
+        QStringLiteral(
+            "aB1 ._-\t\n\u0085\u2028\u3000\u00a0\u2014\u2026<>:\"/\\|?*\u2019\u201c\u2033\u00bd"
+            "\uff21\u2605\u2044\u0301\u001f") +
+        QChar(0xD83D) + QChar(0xDE00);
+    QString text;
+    const int length = static_cast<int>(random() % 24);
+    for (int i = 0; i < length; ++i)
+        text += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
+    return text;
+}
+
 // Whatever comes in, the result is a usable name component.
 TEST(SafeFilesystemNames, ResultAlwaysSafe) {
-    // Besides blanks, dashes and forbidden characters, the set has ones that turn into others
-    // during normalization, such as the half sign and full-width letters. A forbidden character
-    // could thus appear only after an early step.
-    const QString alphabet = QStringLiteral(
-        "aB1 ._-\t\n\u0085\u2028\u3000\u00a0\u2014\u2026<>:\"/\\|?*\u2019\u201c\u2033\u00bd"
-        "\uff21\u2605\u2044\u0301\u001f");
     // The C++ standard fixes the sequence of mt19937 for a given seed, so a failure repeats on
-    // each run. Lengths run from 0 to 23, so empty input occurs too.
+    // each run.
     std::mt19937 random(20260101);
     for (int round = 0; round < 3000; ++round) {
-        QString input;
-        const int length = static_cast<int>(random() % 24);
-        for (int i = 0; i < length; ++i)
-            input += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
+        const QString input = random_text(random);
+        SCOPED_TRACE(input.toStdString());
+        ASSERT_NO_FATAL_FAILURE(check_usable_name(normalize_filesystem_component(input)));
+    }
+}
+
+// The public function is the single steps in their documented order, on any input.
+TEST(SafeFilesystemNames, RandomInputFollowsTheSteps) {
+    // Low lines at the edges make this fallback impossible as a regular result.
+    const QString fallback = QStringLiteral("_x_");
+    std::mt19937 random(20260102);
+    for (int round = 0; round < 3000; ++round) {
+        const QString input = random_text(random);
+        SCOPED_TRACE(input.toStdString());
+        // The single steps expect valid UTF-16, so the surrogates are replaced up front.
+        const QString width = normalize_unicode_width(strip(replace_lone_surrogates(input)));
+        const QString punctuation = normalize_common_punctuation(width);
+        const QString invalid = replace_invalid_filesystem_characters(punctuation);
+        const QString edges = strip_unsafe_edges(normalize_spacing(invalid));
+        ASSERT_EQ(normalize_filesystem_component(input, fallback),
+                  edges.isEmpty() ? fallback : edges);
+    }
+}
+
+// Many characters have a compatibility form with a slash, a colon or a blank in it. Trying them all
+// needs no list of the dangerous ones.
+TEST(SafeFilesystemNames, EachBasicPlaneCharacterGivesSafeName) {
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        // Unpaired surrogates have their own test below.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            continue;
+        const QChar c(static_cast<char16_t>(cp));
+        SCOPED_TRACE(QString::number(static_cast<uint>(cp), 16).toStdString());
+        ASSERT_EQ(replace_invalid_filesystem_characters(QString(c)),
+                  forbidden_in_names(c) ? QStringLiteral(" ") : QString(c));
+        // Digits, unlike letters, do not merge with a combining mark, so both must survive.
+        const QString input = QStringLiteral("1") + c + QStringLiteral("2");
         const QString name = normalize_filesystem_component(input);
-        SCOPED_TRACE(input.toStdString());
-        // This has to come first, since front() and back() below need a non-empty string.
-        ASSERT_FALSE(name.isEmpty());
-        for (const QChar c : name)
-            ASSERT_FALSE(forbidden_in_names(c));
-        ASSERT_FALSE(name.contains(QStringLiteral("  ")));
-        for (const QChar edge : {name.front(), name.back()})
-            ASSERT_FALSE(QStringLiteral(" .-_").contains(edge) || is_strip_space(edge.unicode()));
+        ASSERT_NO_FATAL_FAILURE(check_usable_name(name));
+        ASSERT_TRUE(name.startsWith(QStringLiteral("1")));
+        ASSERT_TRUE(name.endsWith(QStringLiteral("2")));
     }
 }
 
@@ -139,6 +213,9 @@
     EXPECT_EQ(normalize_filesystem_component(lone_high), QStringLiteral("a \uFFFD - b"));
     const QString lone_low = QChar(0xDC41) + QStringLiteral(" x?");
     EXPECT_EQ(normalize_filesystem_component(lone_low), QStringLiteral("\uFFFD x"));
+    // Both halves are replaced when a text has two, and the colon between them still matches.
+    const QString two_halves = QChar(0xDE00) + QStringLiteral(":") + QChar(0xD83D);
+    EXPECT_EQ(normalize_filesystem_component(two_halves), QStringLiteral("\uFFFD \uFFFD"));
     // A complete pair is one valid character and must not be replaced.
     const QString paired = QStringLiteral("\U0001F600:");
     EXPECT_EQ(normalize_filesystem_component(paired), QStringLiteral("\U0001F600"));
